The tests of the signed account services cover failures for a single service each. Without a network, only the Weibo token check is shown to report its own tag. With a wrong app secret, only the QQ token check is shown to be refused. A mistake in any other signed service's failure path would go unnoticed, and callers use the tag to tell which request failed. Both failures should be pinned for every signed service whose path and fields are already checked. A request should also be shown to get through once the network or the right secret is back.

The test file already has a good description of the signed services: a table whose rows hold a `send` function, the expected path, the field names in order and the tag. That table is a local variable of `EachSignedServiceReachesItsPathWithItsFieldsAndTag`, and its row type is a local struct of the same test. No other test can loop over it, so whatever the rows know about paths and tags only serves the case in which everything works.

The failure without a network is checked in two steps. A generic request has to come back with the caller's tag "mine". Then `weiboTokenVerify("t", ...)` has to report "27". The comment beside that call states a general rule, that a service with a tag of its own reports it on the immediate failure too, but the rule is tried on that single service. Even there only the tag is read, not the error that comes with it.

The refusal of a bad signature has the same shape. The module's secret is replaced by "not-the-secret", `qqTokenVerify` is sent, and the result has to be "-10001" with no recorded call. The answer's tag is not looked at, and no other service is sent with the wrong secret in that test.

This matters because each service is an operation of its own in `TovraRequestManager`, with its own fixed tag. They probably share one private helper today, so their failures should agree. A later change that gives one of them a separate route could still lose the tag on the failure path while the success path stays right. A caller that runs several requests with one callback would then be unable to tell which of them failed.

Take the last row of the table, `weiboBindAcc` with "t", "138" and "9", whose tag is "28". With the network switched off, the present checks never send it, so a wrong tag such as an empty string would pass unnoticed. Under the new loop the same call has to answer exactly once before it returns, with code -899401, domain "connection_error" and tag "28", and an empty tag fails with the path in the message.

With the wrong secret the difference is the same. At present `weiboBindAcc` is not sent in the test of the refused signature at all. Afterwards it has to come back with result "-10001" and tag "28", without a transport error, and the demo service's record has to be empty still. If that service ever stopped signing its form properly, or the refusal arrived without its tag, its row would name the culprit.

The simplest way to reach all the services is to lift the table out of its test. I make it a function, `signedServices()`, that returns the rows, with the row type `SignedService` beside it. Copying the table into the two failure tests would leave three lists to keep in step, and a new service could easily be added to one and forgotten in the others. Putting all the failure checks into the existing test would be worse, because that test would then have to switch the network and the secret in the middle of its loop.

A function also suits what the rows contain. They are lambdas and plain text, and they depend on neither the demo nor the fixture, so it does not matter whether they are built before or after `startDemo()`. A loop such as `for (const auto& row : signedServices())` keeps the returned vector alive until the loop ends, so no row is read after its storage is gone. The existing test keeps its name, its rows and its checks, and now starts with `startDemo()` followed directly by the loop.

For the case without a network I check the answer straight after `send`, before the main loop runs, because "at once" is part of the behaviour being pinned. Each row then settles and checks that the number of calls is still 1. That second check catches a service that reports the failure immediately and later answers again. Settling inside the row also means that any late callback runs while the row's `Answer` still exists, since `keep` holds a reference to it.

After the loop the record has to be empty, which shows that none of the failed requests went out. I then call `restoreFromOff()`, which brings back what was on before, and send `weiboTokenVerify` once more. The record must hold exactly one call with that service's path. If the module kept failed requests and sent them when the network returned, the extra calls would show up here, so this step separates a dropped request from a postponed one.

For the wrong secret the loop sends each service, settles and checks the count, the missing error, the "-10001" result and the tag. The check for an empty record moves inside the loop, so a service that accepted the bad signature is named by its own row. I expect no error because the refusal is a readable JSON answer, and the module reports such an answer as a result, not as a failure of the transport.

The refusal test gains a counterpart at its end. I set the secret back to `clientSecret`, the value that the fixture gives to both sides, and send `qqTokenVerify` again. This time the result must differ from "-10001", and the record must hold exactly that one call. Without this step the test would also pass if the service refused everything for a different reason. With it, the secret is shown to be what makes the difference. The token "t" is made up, so I compare against "-10001" only and do not ask for a successful verification.

The single Weibo and QQ cases disappear as separate calls, but their checks do not, because both services are rows of the table with the same arguments. The generic request without a network keeps its own test, including the final look at an empty record. The class comment needs a correction, though. It says that the tests that loop over services clear the record before each row, and the two new loops deliberately do not, since they expect the record to stay empty throughout. I reword it to state both habits.

The row type at file level names `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring along. The new loops depend on every signed operation following the same failure route as the Weibo and QQ token checks. The manager's description of its immediate failures and fixed tags supports that. The cost is one more loopback request per service in the refusal test, while the loop without a network opens no connection.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "account/core/TovraSDKgetDomailListResponseModel.h"
 #include "account/core/TovraSettings.h"
@@ -22,8 +25,9 @@
 // Drives TovraRequestManager's requests against the demo services and checks both ends: the answer
 // and tag passed to the callback, and the method, path and fields the services recorded. Each test
 // calls startDemo(), sends with keep(answer) and waits with settle() before it reads the record.
-// The tests that loop over services clear the record before each row, so that one row's traffic
-// cannot pass for another's. The canned site serves the test that needs exact response bodies.
+// The tests that loop over requests the services accept clear the record before each row, so that
+// one row's traffic cannot pass for another's; the loops over requests that fail leave it alone, as
+// it has to stay empty. The canned site serves the test that needs exact response bodies.
 class TovraRequestManagerTest : public account::test::AccountServiceFixture {
   protected:
     // Adds a site with a loopback address of its own. The server takes ownership through the
@@ -37,19 +41,22 @@
     gateway::test::CannedSite* canned = nullptr;
 };
 
-TEST_F(TovraRequestManagerTest, EachSignedServiceReachesItsPathWithItsFieldsAndTag) {
-    startDemo();
-    struct Row {
-        std::function<void(TovraResponseBlock)> send;
-        std::string path;
-        Fields fields;
-        std::string tag;
-    };
+// A signed service: the operation that sends it with made-up values, and the path, field names and
+// tag that belong to it.
+struct SignedService {
+    std::function<void(TovraResponseBlock)> send;
+    std::string path;
+    Fields fields;
+    std::string tag;
+};
+
+// The signed services, for the tests of their success and of their failures alike.
+std::vector<SignedService> signedServices() {
     const Fields device = {"accessToken", "userIp", "timeStamp"};
     // Field lists are compared with their order, and that order is not uniform: the switch status
     // and the device id come after timeStamp, while the outside-account forms end with it. Each
     // tag is fixed by the service, so callers pass none.
-    const std::vector<Row> rows = {
+    return {
         {[](auto b) { Manager::requestMyPageCookie("tok", b); },
          "/api/account/unifyLessLoginSafe.do",
          {"accessToken", "timeStamp"},
@@ -97,7 +104,11 @@
          {"weiBoToken", "mobile", "dynamicCheck", "timeStamp"},
          "28"},
     };
-    for (const auto& row : rows) {
+}
+
+TEST_F(TovraRequestManagerTest, EachSignedServiceReachesItsPathWithItsFieldsAndTag) {
+    startDemo();
+    for (const auto& row : signedServices()) {
         accountSite().clearCalls();
         Answer answer;
         row.send(keep(answer));
@@ -253,13 +264,41 @@
     EXPECT_EQ(answer.error->domain, "connection_error");
     EXPECT_EQ(answer.error->msg, "网络连接错误");
     EXPECT_EQ(answer.tag, "mine");
-    Answer weibo;
-    // A service with a tag of its own reports that tag on the immediate failure too, so a caller
-    // can tell which request failed.
-    Manager::weiboTokenVerify("t", keep(weibo));
-    EXPECT_EQ(weibo.tag, "27");
     settle();
     EXPECT_TRUE(accountSite().calls().empty());
+}
+
+TEST_F(TovraRequestManagerTest, WithoutNetworkEachSignedServiceFailsAtOnceWithItsOwnTag) {
+    startDemo();
+    auto& network = platform::net::NetworkSettings::shared();
+    network.switchAllOff();
+    for (const auto& row : signedServices()) {
+        Answer answer;
+        row.send(keep(answer));
+        // Read before the main loop runs: the failure comes before the operation returns.
+        ASSERT_EQ(answer.calls, 1) << row.path;
+        ASSERT_TRUE(answer.error) << row.path;
+        EXPECT_EQ(answer.error->code, -899401) << row.path;
+        EXPECT_EQ(answer.error->domain, "connection_error") << row.path;
+        // A service with a tag of its own reports that tag on the immediate failure too, so a
+        // caller can tell which request failed.
+        EXPECT_EQ(answer.tag, row.tag) << row.path;
+        settle();
+        EXPECT_EQ(answer.calls, 1) << row.path << " is not answered a second time";
+    }
+    EXPECT_TRUE(accountSite().calls().empty());
+    // The failed requests are dropped, not kept for later: once the network is back, the record
+    // holds the new request alone.
+    network.restoreFromOff();
+    Answer back;
+    Manager::weiboTokenVerify("t", keep(back));
+    settle();
+    ASSERT_EQ(back.calls, 1);
+    EXPECT_FALSE(back.error);
+    EXPECT_EQ(back.tag, "27");
+    const auto calls = accountSite().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, "/api/clientSuit/weiBoTokenVerify.do");
 }
 
 TEST_F(TovraRequestManagerTest, AnswersAreReadWhateverTheirStatus) {
@@ -313,13 +352,30 @@
     // Set after startDemo(), so that it takes the place of the secret the module was started with.
     // The service goes on checking with its own, and the two signatures no longer agree.
     TovraGlobalDataManager::sharedAppKey()->setAppSecret("not-the-secret");
-    Answer answer;
-    Manager::qqTokenVerify("t", keep(answer));
-    settle();
-    EXPECT_EQ(answer.result.value("result", ""), "-10001");
-    // The refused request leaves no entry, which makes a recorded call to a signed service a sign
-    // that it got past this check.
-    EXPECT_TRUE(accountSite().calls().empty());
+    for (const auto& row : signedServices()) {
+        Answer answer;
+        row.send(keep(answer));
+        settle();
+        ASSERT_EQ(answer.calls, 1) << row.path;
+        // The refusal is an answer of the service like any other, not a failed transfer.
+        EXPECT_FALSE(answer.error) << row.path;
+        EXPECT_EQ(answer.result.value("result", ""), "-10001") << row.path;
+        EXPECT_EQ(answer.tag, row.tag) << row.path;
+        // The refused request leaves no entry, which makes a recorded call to a signed service a
+        // sign that it got past this check.
+        EXPECT_TRUE(accountSite().calls().empty()) << row.path;
+    }
+    // With the secret both sides share the same request is read again, so it was the secret that
+    // the service objected to.
+    TovraGlobalDataManager::sharedAppKey()->setAppSecret(clientSecret);
+    Answer accepted;
+    Manager::qqTokenVerify("t", keep(accepted));
+    settle();
+    ASSERT_EQ(accepted.calls, 1);
+    EXPECT_NE(accepted.result.value("result", "-10001"), "-10001");
+    const auto calls = accountSite().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, "/api/clientSuit/qqTokenVerify.do");
 }
 
 }  // namespace
